A study's effect has a direction, and which group counts as A is arbitrary, yet the conversion tests barely check either. Nothing confirms that a kind gives exactly the opposite effect, with the same variance, when the same study is told the other way round. The note on added halves is checked only for a zero in the first cell, and under one rule. Several refusals are checked for one group but not the other. Please cover these for every kind, together with the sign column in a row and figures that contradict each other only in direction, so a reversed effect cannot slip through.

A wrong sign is the worst quiet mistake a conversion to Hedges' g can make. A g that is slightly off moves a pooled estimate a little, but a g with the wrong direction counts a study against the side it supports. The tests should therefore state the direction rule outright, instead of leaving it to whichever reference figures happen to be negative.

The rule itself is simple. If groups A and B are exchanged, g must change sign and its variance must stay the same. Where a kind has no two groups to exchange, as with a correlation, yi with vi, or a pre/post design, the same holds when the effect itself is turned. This property needs no new reference figures, because each conversion can be compared with its own counterpart.

I considered adding the mirrored figures to the existing reference cases as further expected numbers. That would copy every value with a minus sign, and a reader would have to compare long decimals to see the point. A separate test holding two calls per case shows the relation directly: what the study says, and what it says when told the other way.

The comparison goes into one helper, `ExpectOpposite`, placed beside `ExpectClose` and built on it. It requires both conversions to succeed, requires the same `source`, and compares g with its negation and `varG` with itself. It also requires `d` and `varD` to be present on both sides or on neither, and compares them when they are there. The tolerance is that of `ExpectClose`, one part in a million, so rounding in the last digits from adding the groups in another order does no harm.

As an example, `FromT(-3.1, 30, 25)` describes group A with 30 people and a negative t. Its counterpart is `FromT(3.1, 25, 30)`: the sizes change places along with the sign. Exchanging both matters, since a formula that treated the two sizes unequally would pass if only the sign were turned. For F and p the figure itself stays and the `sign` argument does the turning, so `FromF(9.3, 15, 18, -1)` pairs with `FromF(9.3, 18, 15)`, where the default sign is +1.

Some kinds need more thought. An odds ratio turns into its reciprocal, and its limits then change places, so 2.5 with 1.2 to 5.2 becomes 1/2.5 with 1/5.2 to 1/1.2. A mean difference of 3.2 with limits 0.5 and 5.9 becomes -3.2 with -5.9 and -0.5. Passing the limits in the old order would describe a reversed interval, which is an input error and not a mirror.

For the pre/post design I exchange only the two means and leave the SDs where they are. The raw rule standardises by the pre-test SD, so moving the SDs as well would change the denominator and the result would rightly not be the plain opposite. With the SDs fixed, both the raw and the change rule should give the negated g.

A 2x2 table has two mirrors: the groups can be exchanged, or events can be counted as non-events. Both invert the odds ratio. I include one of each for tables without a zero, and one with a zero cell, because the added half must not disturb the symmetry either.

That leads to the note. The present check converts `FromTable(0, 20, 5, 15, Binary::Logit)` alone and looks for "0,5". A check for zeros that overlooked `bi`, `ci` or `di`, or that added the halves silently under the probit rule, would go unnoticed there. The same table can be arranged so that the zero stands in each cell in turn, and running the four arrangements under both rules keeps the present case and adds seven. A trace with the four counts says which arrangement failed.

The refusals have a similar lopsidedness. Near the end of the bad cases, `FromMeansSmdh` is given a negative SD for `sd1`, `FromMeans` one for `sd2`, and `FromT` a zero for `n1`. The other group's column is where a copied check most easily names the wrong figure. I add the counterparts, along with quartiles, sizes and a negative `ci`. Every figure of the first group or, for `sd1` and `q3_1`, of the second is sound in those calls, so only one group can be blamed.

In a row the direction of F and p comes from the `sign` column, and the present lines try it only for F with -1. I want p covered there too: without `sign` it should give 0.661523727728554, and with "-1" the opposite of what "1" gives. The column should not disturb which kinds are complete, so a row of p, two sizes and `sign` still lists just `Kind::P`. A sign of 0 must be refused by name through `ConvertAs` as well.

Contradictions in direction are the last piece. The present "t far off" case has t 2.50 beside the means, on the same side of zero. A t of -1.81 has the size that the means imply and only the direction is wrong, so a comparison of absolute values would let it pass. The new case expects `Kind::T` to be named.

The same applies to F and p beside a t below zero. With t -2.2, F 4.84 and p 0.03 and no `sign`, F and p are read as positive. F 4.84 is 2.2 squared, so it stands for t = 2.2 and lies 4.4 away on the t scale, far beyond any rounding, and p is on the same wrong side. Both should be named, F before P. With `sign` at -1 the F gives t = -2.2 exactly, and p 0.03 covers 2.177 to 2.323 in size according to the comment already there, so nothing should be named.

All of this is checking and leaves the conversions themselves alone. The expectations follow from the declared meaning of the columns and from the symmetry of the standardised difference, so I expect the present conversions to satisfy them. If one does fail, the trace gives the kind or the figure, and the fault would be a real one in the direction of an effect.

@@ -21,6 +21,20 @@
 // value of zero still has a tolerance. For expected 0.55 the allowed gap is about 5.5e-7.
 void ExpectClose(const std::string& what, double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-12) << what;
+}
+
+// Passes when both conversions succeed by the same kind and differ in direction alone: g and, where
+// the kind reports one, d change sign, while their variances stay the same.
+void ExpectOpposite(const Converted& mirrored, const Converted& given) {
+  ASSERT_TRUE(given.result) << given.input << ": " << given.message;
+  ASSERT_TRUE(mirrored.result) << mirrored.input << ": " << mirrored.message;
+  EXPECT_EQ(mirrored.result->source, given.result->source);
+  ExpectClose("g", mirrored.result->g, -given.result->g);
+  ExpectClose("var g", mirrored.result->varG, given.result->varG);
+  ASSERT_EQ(mirrored.result->d.has_value(), given.result->d.has_value());
+  ASSERT_EQ(mirrored.result->varD.has_value(), given.result->varD.has_value());
+  if (given.result->d) ExpectClose("d", *mirrored.result->d, -*given.result->d);
+  if (given.result->varD) ExpectClose("var d", *mirrored.result->varD, *given.result->varD);
 }
 
 // One conversion that must succeed. g and varG are always compared; d and varD are compared only
@@ -107,14 +121,73 @@
   }
 }
 
+// One study told in both directions: with groups A and B exchanged or, where the kind has no two
+// groups to exchange, with its effect turned.
+struct Mirror {
+  const char* what;
+  std::function<Converted()> given;
+  std::function<Converted()> mirrored;
+};
+
+// Which group is called A is arbitrary, so the study told the other way round must give the
+// opposite g with the same variance. Every kind appears at least once. Sizes are exchanged together
+// with the groups, so a formula that treats n1 and n2 unequally fails here.
+TEST(MetaConvert, AStudyToldTheOtherWayRoundGivesTheOppositeEffect) {
+  const Mirror cases[] = {
+      {"means", [] { return FromMeans(10.5, 2.1, 20, 9.2, 2.5, 22); },
+       [] { return FromMeans(9.2, 2.5, 22, 10.5, 2.1, 20); }},
+      {"smdh", [] { return FromMeansSmdh(3, 0.5, 8, 5, 3, 30); },
+       [] { return FromMeansSmdh(5, 3, 30, 3, 0.5, 8); }},
+      {"t", [] { return FromT(-3.1, 30, 25); }, [] { return FromT(3.1, 25, 30); }},
+      // F and p stay as they are; their sign turns.
+      {"F", [] { return FromF(9.3, 15, 18, -1); }, [] { return FromF(9.3, 18, 15); }},
+      {"p", [] { return FromP(0.03, 20, 25); }, [] { return FromP(0.03, 25, 20, -1); }},
+      {"r", [] { return FromR(0.3, 50); }, [] { return FromR(-0.3, 50); }},
+      {"2x2 logit", [] { return FromTable(135, 15, 40, 10, Binary::Logit); },
+       [] { return FromTable(40, 10, 135, 15, Binary::Logit); }},
+      // Events counted as non-events invert the odds ratio as well.
+      {"2x2 probit", [] { return FromTable(135, 15, 40, 10, Binary::Probit); },
+       [] { return FromTable(15, 135, 10, 40, Binary::Probit); }},
+      {"2x2 zero", [] { return FromTable(0, 20, 5, 15, Binary::Logit); },
+       [] { return FromTable(5, 15, 0, 20, Binary::Logit); }},
+      // The limits of an interval change places when the effect turns.
+      {"or_ci", [] { return FromOddsRatioCi(2.5, 1.2, 5.2); },
+       [] { return FromOddsRatioCi(1 / 2.5, 1 / 5.2, 1 / 1.2); }},
+      {"md_ci", [] { return FromMdCi(3.2, 0.5, 5.9, 40, 38); },
+       [] { return FromMdCi(-3.2, -5.9, -0.5, 38, 40); }},
+      {"md_se", [] { return FromMdSe(3.2, 1.1, 40, 38); },
+       [] { return FromMdSe(-3.2, 1.1, 38, 40); }},
+      // Only the means change places: the raw rule divides by the pre-test SD.
+      {"prepost raw", [] { return FromPrePost(20, 5, 23.5, 6, 0.5, 30, Paired::Raw); },
+       [] { return FromPrePost(23.5, 5, 20, 6, 0.5, 30, Paired::Raw); }},
+      {"prepost change", [] { return FromPrePost(20, 5, 23.5, 6, 0.5, 30, Paired::Change); },
+       [] { return FromPrePost(23.5, 5, 20, 6, 0.5, 30, Paired::Change); }},
+      {"median_iqr", [] { return FromMedians(50, 42, 61, 35, 45, 38, 55, 40); },
+       [] { return FromMedians(45, 38, 55, 40, 50, 42, 61, 35); }},
+      {"d", [] { return FromD(0.5, 18, 25); }, [] { return FromD(-0.5, 25, 18); }},
+      {"g", [] { return FromG(0.5, 18, 25); }, [] { return FromG(-0.5, 25, 18); }},
+      {"yi_vi", [] { return FromYiVi(-0.2, 0.04); }, [] { return FromYiVi(0.2, 0.04); }},
+  };
+  for (const Mirror& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOpposite(c.mirrored(), c.given());
+  }
+}
+
 // The rows whose figures were altered or estimated say so; the others carry
 // no note.
 TEST(MetaConvert, AddedHalvesAndEstimatedMeansAreNoted) {
-  // The table has a zero cell (ai = 0). Its note must mention the added half, written with a comma
-  // decimal as "0,5".
-  const Converted zero = FromTable(0, 20, 5, 15, Binary::Logit);
-  ASSERT_TRUE(zero.result);
-  EXPECT_NE(zero.result->note.find("0,5"), std::string::npos) << zero.result->note;
+  // Each table has its zero in another cell. Under either rule the note must mention the added
+  // half, written with a comma decimal as "0,5".
+  const double tables[][4] = {{0, 20, 5, 15}, {20, 0, 15, 5}, {5, 15, 0, 20}, {15, 5, 20, 0}};
+  for (const auto& [ai, bi, ci, di] : tables) {
+    SCOPED_TRACE(testing::Message() << ai << ' ' << bi << ' ' << ci << ' ' << di);
+    for (const Binary binary : {Binary::Logit, Binary::Probit}) {
+      const Converted zero = FromTable(ai, bi, ci, di, binary);
+      ASSERT_TRUE(zero.result) << zero.input << ": " << zero.message;
+      EXPECT_NE(zero.result->note.find("0,5"), std::string::npos) << zero.result->note;
+    }
+  }
   const Converted full = FromTable(135, 15, 40, 10, Binary::Logit);
   ASSERT_TRUE(full.result);
   // A table with no zero cell is converted as given and must carry an empty note.
@@ -188,6 +261,16 @@
       {"means negative SD", [] { return FromMeans(1, 1, 10, 2, -1, 20); }, "sd2"},
       {"t with n1 of 0", [] { return FromT(2, 0, 20); }, "n1"},
       {"vi of 0", [] { return FromYiVi(0.2, 0); }, "vi"},
+      // The same faults in the other group must name that group's column.
+      {"negative ci", [] { return FromTable(5, 5, -1, 5, Binary::Logit); }, "ci"},
+      {"q1_2 above median", [] { return FromMedians(50, 42, 61, 35, 45, 47, 55, 40); }, "q1_2"},
+      {"q3_1 below median", [] { return FromMedians(50, 42, 49, 35, 45, 38, 55, 40); }, "q3_1"},
+      {"q3_2 equal to q1_2", [] { return FromMedians(50, 42, 61, 35, 45, 45, 45, 40); }, "q3_2"},
+      {"median n2 of 1", [] { return FromMedians(50, 42, 61, 35, 45, 38, 55, 1); }, "n2"},
+      {"smdh n2 of 1", [] { return FromMeansSmdh(1, 1, 20, 2, 1, 1); }, "n2"},
+      {"smdh negative sd2", [] { return FromMeansSmdh(1, 1, 10, 2, -1, 20); }, "sd2"},
+      {"means negative sd1", [] { return FromMeans(1, -1, 10, 2, 1, 20); }, "sd1"},
+      {"t with n2 of 0", [] { return FromT(2, 20, 0); }, "n2"},
   };
   // Unlike the good cases, a failure here uses EXPECT, so every bad case is reported in one run.
   for (const BadCase& c : cases) {
@@ -242,6 +325,18 @@
       ConvertAs(Kind::F, RowOf({{"F", "9.3"}, {"n1", "15"}, {"n2", "18"}, {"sign", "-1"}}), {});
   ASSERT_TRUE(negative.result);
   ExpectClose("g", negative.result->g, -1.04010669343015);
+  // p without a sign is "p 0.03" of the script; a sign of -1 turns what +1 gives.
+  const Converted noSign =
+      ConvertAs(Kind::P, RowOf({{"p", "0.03"}, {"n1", "20"}, {"n2", "25"}}), {});
+  ASSERT_TRUE(noSign.result);
+  ExpectClose("g", noSign.result->g, 0.661523727728554);
+  const Row plus = RowOf({{"p", "0.03"}, {"n1", "20"}, {"n2", "25"}, {"sign", "1"}});
+  const Row minus = RowOf({{"p", "0.03"}, {"n1", "20"}, {"n2", "25"}, {"sign", "-1"}});
+  ExpectOpposite(ConvertAs(Kind::P, minus, {}), ConvertAs(Kind::P, plus, {}));
+  // The sign column neither completes a kind nor stands in the way of one; a sign of 0 is refused.
+  EXPECT_EQ(CompleteKinds(minus, {}), std::vector<Kind>{Kind::P});
+  const Row zeroSign = RowOf({{"p", "0.03"}, {"n1", "20"}, {"n2", "25"}, {"sign", "0"}});
+  EXPECT_EQ(ConvertAs(Kind::P, zeroSign, {}).input, "sign");
   // A missing column is named; an empty row gives a message.
   const Converted missing = ConvertAs(Kind::R, RowOf({{"r", "0.3"}}), {});
   EXPECT_EQ(missing.input, "n");
@@ -280,6 +375,16 @@
               {"n2", "22"},
               {"t", "2.50"}}),
        {Kind::T}},
+      // The right size in the wrong direction is a contradiction too.
+      {"t of the opposite sign",
+       RowOf({{"m1", "10.5"},
+              {"sd1", "2.1"},
+              {"n1", "20"},
+              {"m2", "9.2"},
+              {"sd2", "2.5"},
+              {"n2", "22"},
+              {"t", "-1.81"}}),
+       {Kind::T}},
       // d 0.56 is within its rounding of 0.56068; 0.565 claims three
       // decimals and is 0.0043 off.
       {"d to 2 decimals", RowOf({{"t", "1.8145"}, {"n1", "20"}, {"n2", "22"}, {"d", "0.56"}}), {}},
@@ -295,6 +400,19 @@
       {"p to 2 decimals and t beyond",
        RowOf({{"t", "2.50"}, {"n1", "20"}, {"n2", "25"}, {"p", "0.03"}}),
        {Kind::P}},
+      // F 4.84 is 2.2 squared. F and p are read as positive, so they
+      // contradict a t below zero unless the sign column turns them.
+      {"negative t, F and p without a sign",
+       RowOf({{"t", "-2.2"}, {"n1", "20"}, {"n2", "25"}, {"F", "4.84"}, {"p", "0.03"}}),
+       {Kind::F, Kind::P}},
+      {"negative t, F and p with their sign",
+       RowOf({{"t", "-2.2"},
+              {"n1", "20"},
+              {"n2", "25"},
+              {"F", "4.84"},
+              {"p", "0.03"},
+              {"sign", "-1"}}),
+       {}},
       // A yi beside a different g.
       {"yi and g",
        RowOf({{"g", "0.5"}, {"n1", "20"}, {"n2", "20"}, {"yi", "0.8"}, {"vi", "0.1"}}),
